The ruler drag tests check only the saved indents of the paragraph that was dragged. If the drag also shifted the letter's other paragraph, which has no indents, they would still pass. Check that this paragraph is saved without indents after the drag, because such a fault silently spoils a user's document.

`ExpectTheDragSaved` gets its data from `FirstParagraphIndents`, which runs the Python scan over the saved file and keeps only the entries whose `word` is "Primera". Whatever the scan reports for another paragraph is thrown away. The checks therefore say that the left indent grew by 567 twips and that the first line stayed put, but they say nothing about how far the drag reached. A ruler drag should act on the paragraph that holds the caret, so its effect on the neighbouring paragraph matters as much as the new value itself.

Take a saved file where the first paragraph has left 1701 and first line -1134, while the unindented one, which starts with "Parrafo", has wrongly become left 567. Today the first entry passes, since 1701 is the expected left indent and 1701 - 1134 is 567, and the second entry is never looked at. With the new check, the second entry has `Left` 567 where 0 is expected, so the test fails. A correct file gives 0, 0 and 0 for that paragraph and passes.

The scan already reads the leading word of each paragraph it finds, so I turn the fixed "Primera" into a parameter, `Start`, and rename the helper to `ParagraphIndents`. A second helper with its own loop would only duplicate the parsing. The new expectations belong in `ExpectTheDragSaved`, because a stray shift is wrong at any zoom and a test that uses this helper then gets the check without repeating it. The helper still returns the first paragraph's indents, so a caller that goes on to examine them gets the same values.

A loop over an empty vector passes without checking anything, so I also require that the "Parrafo" paragraph is found, and print the saved file if it is not. This relies on the editor writing that paragraph in a form the scan recognises. That is probably so, since its indents differ from those of the paragraph before it and have to be reset, but a run against the real program has to confirm it. I compare with exactly 0 and allow no tolerance, because pixel rounding affects only the indent that is dragged.

@@ -98,15 +98,15 @@
     struct TIndents {
         int Left, First, Right;
     };
-    // The saved indents (twips) of every paragraph that starts "Primera", as
-    // the Python scan reads the file.
-    std::vector<TIndents> FirstParagraphIndents() {
+    // The saved indents (twips) of every paragraph whose first word is Start,
+    // as the Python scan reads the file.
+    std::vector<TIndents> ParagraphIndents(const std::string& Start) {
         std::istringstream scan(Python(kIndents, file_));
         std::vector<TIndents> found;
         int li = 0, fi = 0, ri = 0;
         std::string word;
         while (scan >> li >> fi >> ri >> word)
-            if (word == "Primera") found.push_back({li, fi, ri});
+            if (word == Start) found.push_back({li, fi, ri});
         return found;
     }
     // Grabbed dragged Dx pixels right along the ruler; true once a bottom
@@ -122,14 +122,22 @@
         });
     }
     // The letter's first paragraph saved with its left indent 1 cm further
-    // in (2 cm became 3), its first line where it was (1 cm); its indents.
+    // in (2 cm became 3), its first line where it was (1 cm), and the other
+    // paragraph still without indents; the first paragraph's indents.
     std::vector<TIndents> ExpectTheDragSaved() {
-        const std::vector<TIndents> saved = FirstParagraphIndents();
+        const std::vector<TIndents> saved = ParagraphIndents("Primera");
         for (const TIndents& i : saved) {
             EXPECT_NEAR(i.Left, 1134 + 567, 57);
             EXPECT_EQ(i.Left + i.First, 567);
         }
         EXPECT_FALSE(saved.empty()) << ReadFile(file_);
+        const std::vector<TIndents> other = ParagraphIndents("Parrafo");
+        for (const TIndents& i : other) {
+            EXPECT_EQ(i.Left, 0);
+            EXPECT_EQ(i.First, 0);
+            EXPECT_EQ(i.Right, 0);
+        }
+        EXPECT_FALSE(other.empty()) << ReadFile(file_);
         return saved;
     }
 };
